The first-run walk sells two cart lines and then judges the sale almost wholly by what the window shows: the success dialog comes and goes, the place-order button disappears, and one card reads "2 items". A sale stored twice, or a cart that keeps its lines, could pass unnoticed. The walk should also confirm that placing the order stores exactly one order with both lines in the local database, that the cart is empty afterwards, that today's orders hold that single sale, and that no later step up to sign-out stores another. A doubled or incomplete sale corrupts the day's takings.

The selling step clicks placeOrderButton, waits for orderSuccessDialog, lets the dialog close by itself within 5000 ms and then requires that placeOrderButton is gone. On the orders page it reads the text of todayOrderItems and expects "2 items". These are all readings of the window. None of them asks OrderProvider or CartProvider what actually happened to the sale, although the walk already uses OrderProvider in the bills step.

The weak point is the number of orders. WindowDriver::find returns the first visible item with a given name, so the comparison on todayOrderItems looks at one card, however many cards the page has. Suppose a single click stored the same sale twice. The success dialog still appears and closes, the button still disappears, and the first card still reads "2 items". With the present checks around the sale, that walk goes on as if nothing were wrong. With a count of stored orders, the same walk gives 2 where 1 is expected.

OrderProvider has a signal for this purpose: orderSaved carries the new order's id whenever an order placed at this counter is stored. A QSignalSpy on it has to exist before the click on placeOrderButton, because a spy created afterwards could miss the emission. That means the orders pointer is needed earlier than the bills step, so I declare it at the sale and let the bills step use the same variable. Counting visible cards with findAll would be an alternative, but an item view need not create an item for each row, and a card says nothing about what is in the database.

The id from the signal lets me read the sale back with readSale, which returns nothing when the file has no such order. For the expected sale the result has a value and its lines vector has size 2, one entry per cart line. If only one line had been stored, the size would be 1 and the walk would stop there, directly at the sale. readSale is a coroutine, so I wait for it with QCoro::waitFor, which runs an event loop until the task ends. The provider's own header is already built on QCoro, so this brings in no new library.

The cart deserves its own check. The absence of placeOrderButton only suggests that the cart is empty, since a button can also be hidden for another reason. Asking CartProvider for lineCount and expecting 0 states it directly. I poll for that value, because the cart may be emptied slightly after the window has reacted. I do not check the customer fields here: resetCartList leaves them alone by design, and whether the sale clears them by another call would still have to be checked.

On the orders page I compare the provider's lists with the sale: todayOrderList has one entry, todayOrderDetailsList has two, and todayUnreadableOrders is empty. The last check matters because an order with an unreadable line is still listed with its other lines. The mounted root starts on a fresh temporary folder, so no earlier order can disturb the counts. I poll the two list sizes as well, in case the page is still reading when its card appears.

Timing is the main edge case for the spy. Polling for a count of 1 succeeds on the first emission, so a second emission arriving later would escape that check. The list sizes on the orders page catch some of that, and I look at the spy once more after sign-out, where the count must still be 1. This also covers the steps in between, such as the history, the receipt, the reservation and the dark pass, none of which should store an order.

The existing checks keep their order and their expected values, and the checks at the sale come after the success dialog has closed. Placing them before the 05c-order-placed screenshot would be a mistake, because the dialog closes by itself and any waiting could cost the screenshot its subject. I leave the stored payment out, since StoredSale allows it to be absent and I would have to confirm how the window places its orders first.

@@ -25,6 +25,9 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QSignalSpy>
+
+#include <QCoro/QCoroTask>
 
 // The QML module is linked in statically, so nothing else refers to its plugin class. This macro
 // makes that reference and registers the plugin; without it the linker may drop the module and
@@ -150,6 +153,10 @@
         QVERIFY(ui.typeInto(QStringLiteral("customerNameField"), QStringLiteral("Ann")));
         QVERIFY(ui.waitFor(QStringLiteral("placeOrderButton")));
         ui.screenshot(QStringLiteral("05b-cart"));
+        // The spy has to listen before the click, or it could miss the order being stored.
+        auto *orders = mounted.root().providers().get<OrderProvider>();
+        QSignalSpy saved(orders, &OrderProvider::orderSaved);
+        QVERIFY(saved.isValid());
         QVERIFY(ui.click(QStringLiteral("placeOrderButton")));
         QVERIFY(ui.waitFor(QStringLiteral("orderSuccessDialog")));
         ui.screenshot(QStringLiteral("05c-order-placed"));
@@ -158,6 +165,16 @@
         // The button was there while the cart held its two lines, so its absence shows that the
         // sale was finished and not just sent.
         QVERIFY(!ui.find(QStringLiteral("placeOrderButton")));
+        // A hidden button alone does not prove an empty cart, so the provider is asked too.
+        QTRY_COMPARE(mounted.root().providers().get<CartProvider>()->lineCount(), 0);
+
+        // One click stores one order. It is read back from the local database by the id the signal
+        // gave, and must have both cart lines.
+        QTRY_COMPARE(saved.size(), qsizetype(1));
+        const qint64 orderId = saved.constFirst().constFirst().toLongLong();
+        const std::optional<StoredSale> sale = QCoro::waitFor(orders->readSale(orderId));
+        QVERIFY(sale.has_value());
+        QCOMPARE(sale->lines.size(), size_t(2));
 
         // Today's orders: the order just placed, and its details page.
         QVERIFY(ui.click(QStringLiteral("pageButton_order")));
@@ -165,6 +182,11 @@
         // The two items are the two cart lines sold above, so this order must be the one just
         // placed.
         QCOMPARE(ui.find(QStringLiteral("todayOrderItems"))->property("text").toString(), QStringLiteral("2 items"));
+        // The look-up above sees only the first card. The provider's lists show that there is no
+        // second order behind it, and that no stored line was left out as unreadable.
+        QTRY_COMPARE(orders->todayOrderList().size(), size_t(1));
+        QTRY_COMPARE(orders->todayOrderDetailsList().size(), size_t(2));
+        QVERIFY(orders->todayUnreadableOrders().empty());
         ui.screenshot(QStringLiteral("05c1-today-orders"));
         QVERIFY(ui.click(QStringLiteral("todayOrderCardArea")));
         QVERIFY(ui.waitForPage(QStringLiteral("orderDetailsScreen")));
@@ -182,7 +204,6 @@
         ui.screenshot(QStringLiteral("05d-bills"));
 
         // Scrolling to the very end loads the next page until the 120 bills are in.
-        auto *orders = mounted.root().providers().get<OrderProvider>();
         QQuickItem *grid = ui.find(QStringLiteral("billGrid"));
         QVERIFY(grid);
         // The first page brings 50 of the 120 bills. Waiting for it here keeps the first scroll
@@ -378,6 +399,9 @@
         QTRY_COMPARE(ui.find(QStringLiteral("emailField"))->property("text").toString(),
                      QStringLiteral("demo@brimvale.test"));
         QVERIFY(!mounted.root().providers().get<CustomAuthProvider>()->isLoggedIn());
+        // Still the one order from the selling step: neither a late second save of it nor any step
+        // since then has stored another.
+        QCOMPARE(saved.size(), qsizetype(1));
         // The remember-me box starts unticked at every program start; in
         // this run it keeps the user's choice.
         ui.screenshot(QStringLiteral("10-login-after-sign-out"));
